The fold tests mostly follow one section through complete runs with content, a toggle and a row that suit it. Cover the awkward situations as well. A closing run may be turned back halfway. Content may be replaced, may have no rows, or may lose a row while the section is closed. A supplied toggle may arrive in the wrong check state or not be checkable. A grid section's row may change height between folds, lie below another section, or be missing altogether when the section is reopened. Regressions there would otherwise pass unnoticed. The program's behaviour and the existing checks stay as they are.

The checks around these places describe a section whose circumstances are convenient. The box-layout case at the top ends with `fold.open()` on a section that is already open and finds the group `Stopped`. The grid case ends when its row has returned to 300. The case with a supplied grid button ends after a single click. Each is correct, but each stops just before the situation in which a fold section is most likely to go wrong.

The first gap is a request that arrives during a run. `widget_fold` documents that a click during a run reverses the running animation, and that `is_closed()` is true when the toggle is unchecked. The toggle therefore changes at the click, while the height is still moving. During a closing run, `set_closed(true)` asks for the state the section already has and must do nothing, while `set_closed(false)` must turn the run round. Confusing the toggle's state with the height would break one of the two.

For that case I use a run of 1000 milliseconds and make the requests after about 50. The long duration costs almost nothing, because the run is turned back early and only the short way back has to finish. It leaves a wide margin on a slow machine, where a 40 millisecond run could easily be over before the second request. I assert that the group is still `Running` before going on, so a missed window shows up as such and not as a puzzling direction failure.

What must come out of the turned run is one report carrying true, no `closed` signal, and the same `maximumHeight()` as before the click. Checking the direction alone would not be enough, because a section could reverse properly and still announce that it had closed. Since the section is created open, closing runs `Forward` and turning back runs `Backward`.

The second gap is the content itself. `set_content_layout` is documented to replace and delete an earlier layout. I install a layout around a 200 pixel block, then one around a 50 pixel block, and open the section. Its area must allow exactly the second layout's size hint. If the section kept the animation ends of the first layout, the area would end up far too high, and a test that installs its content once cannot notice that.

A `QPointer` tells me whether the first layout is gone, without touching memory that may have been freed. That is why `<QPointer>` joins the includes. I do not pin the number of reports in this case. The class documents that each call of `set_content_layout` adds one more connection that reports the end of a run, so a single opening should report more than once here. I only require that every report says the section is open, which is what a listener depends on.

Content without rows is the other extreme. An empty `QVBoxLayout` with zero margins asks for no height, so the area's maximum is 0 both closed and open. There is nothing to see, but listeners still need their reports: true after opening and false after closing. I check the state and the report after each run, since a section that took zero height for missing content could silently skip one.

In the growing case, the present end opens a section whose second row appeared while it was closed, and expects `small + 60 + layout->spacing()`. The opposite direction deserves the same attention. After another close I hide the row, make sure the area stays at 0, and open again. The height must be `small`. If a section only ever raised its stored height, it would satisfy the present check and leave an empty strip of 60 pixels plus one spacing in this one.

A supplied toggle can also disagree with the section. The class promises that the toggle is checked while the section is open, so a check box that arrives checked at a section created closed has to be unchecked. A plain `QPushButton` is not checkable at all until someone makes it so, which makes it a stronger probe than a check box, which is always checkable. I click that button before any content is installed, because that state is allowed too, and expect only that `is_closed()` follows.

For the grid section, the present lines end with `row_heights[0]` and `fold->height()` both back at 300. A section that stored its open height at the first click and never again would pass them. I therefore set the row to 200 and resize the window from 500 to 520 pixels, because the grid layout runs a new pass when its parent's size changes. The next click must leave `open_height` at 200 and the row at 30, and the one after that must restore 200 and not 300.

While that section is folded I resize the window once more, to 540 pixels. This pass must leave the section at its folded height of 30, since its row has a fixed height and does not share in the extra space. I assert `fold->height()` right after the first resize, so that a layout pass that did not happen is told apart from a wrong memory in the section.

The supplied grid button stops after one click at present. Outside a cell layout the toggle only switches the state, so a second click has to bring the section back to open, report true, and leave the caller's button text at `toggle`. I leave the section's size there alone, because no enclosing row governs it and any number would be a guess about Qt's defaults.

The last case places two grid sections under each other, with rows of 100 and 150 pixels and folded heights of 30 and 20, and clicks the lower one. The rows must become 100 and 20, and then 100 and 150 again after the second click. With a single section in row 0, code that always folded the first row would look right; here it would give 20 in the wrong place. The different folded heights also show whose setting was used.

I considered adding a row in the middle of a run and a grid row of height 0, which shares the remaining space. Neither outcome follows clearly enough from what the classes promise, so a check there would pin down a guess. I keep to documented behaviour and to comparisons with the layout's own `sizeHint()`, which avoids depending on the style's margins. None of this needs the program to change, and the existing expectations remain in place.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalSpy>
@@ -87,6 +88,36 @@
     EXPECT_EQ(group->state(), QAbstractAnimation::Stopped);
 }
 
+// The toggle carries the new state from the click on, while the height still moves: a request for that
+// state changes nothing, and a request for the other one turns the run round.
+TEST(widget_fold, turning_back_during_a_run_reports_where_it_ends) {
+    // Long enough that the run is still going after the short wait below.
+    kv::widget_fold fold("Turned back", nullptr, 1000, true);
+    fold.set_content_layout(content_of_height(120));
+    fold.show();
+    const int expanded = fold.maximumHeight();
+    auto* group = fold.findChild<QParallelAnimationGroup*>();
+    ASSERT_NE(group, nullptr);
+    QSignalSpy changes(&fold, &kv::widget_fold::state_changed);
+    QSignalSpy closes(&fold, &kv::widget_fold::closed);
+
+    fold.toggle_button()->click();
+    QTest::qWait(50);
+    ASSERT_EQ(group->state(), QAbstractAnimation::Running);
+    EXPECT_TRUE(fold.is_closed());
+    fold.set_closed(true);
+    EXPECT_EQ(group->direction(), QAbstractAnimation::Forward) << "already on its way to closed";
+
+    fold.set_closed(false);
+    EXPECT_EQ(group->direction(), QAbstractAnimation::Backward);
+    EXPECT_FALSE(fold.is_closed());
+    ASSERT_TRUE(changes.wait(2000));
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.takeFirst().at(0).toBool(), true);
+    EXPECT_TRUE(closes.isEmpty()) << "the section never got as far as closed";
+    EXPECT_EQ(fold.maximumHeight(), expanded);
+}
+
 TEST(widget_fold, created_closed_shows_its_header_until_opened) {
     kv::widget_fold fold("Closed", nullptr, 30, false);
     fold.set_content_layout(content_of_height(80));
@@ -102,6 +133,40 @@
     EXPECT_EQ(changes.takeFirst().at(0).toBool(), true);
     // Once open, the area may be exactly as high as its content asks for.
     EXPECT_EQ(content_area(fold)->maximumHeight(), content_area(fold)->layout()->sizeHint().height());
+}
+
+TEST(widget_fold, opens_to_the_content_that_replaced_the_first) {
+    kv::widget_fold fold("Replaced", nullptr, 30, false);
+    const QPointer<QLayout> first(content_of_height(200));
+    fold.set_content_layout(first);
+    QLayout* second = content_of_height(50);
+    fold.set_content_layout(second);
+    EXPECT_TRUE(first.isNull()) << "the section deletes the layout it replaces";
+    fold.show();
+    EXPECT_EQ(content_area(fold)->maximumHeight(), 0);
+    QSignalSpy changes(&fold, &kv::widget_fold::state_changed);
+    fold.open();
+    ASSERT_TRUE(changes.wait(2000));
+    // Each installed content adds a report of its own, so there may be several; all say open.
+    while (!changes.isEmpty()) EXPECT_EQ(changes.takeFirst().at(0).toBool(), true);
+    EXPECT_EQ(content_area(fold)->maximumHeight(), second->sizeHint().height());
+}
+
+// Nothing moves in such a section, but whoever listens to it still hears of every run.
+TEST(widget_fold, reports_its_runs_with_content_that_has_no_rows) {
+    kv::widget_fold fold("Empty", nullptr, 30, false);
+    auto* empty = new QVBoxLayout;
+    empty->setContentsMargins(0, 0, 0, 0);
+    fold.set_content_layout(empty);
+    fold.show();
+    QSignalSpy changes(&fold, &kv::widget_fold::state_changed);
+    for (const bool open : {true, false}) {
+        fold.toggle();
+        ASSERT_TRUE(changes.wait(2000));
+        EXPECT_EQ(changes.takeFirst().at(0).toBool(), open);
+        EXPECT_EQ(fold.is_closed(), !open);
+        EXPECT_EQ(content_area(fold)->maximumHeight(), 0);
+    }
 }
 
 // A row shown or hidden after the content was installed: the open section grows and shrinks with it, and a
@@ -172,6 +237,16 @@
     // The row appeared while the section was closed, so the height to open to cannot be the one
     // from before closing.
     EXPECT_EQ(fold->height(), small + 60 + layout->spacing());
+
+    // The other way round: a row that went away while the section was closed leaves no gap.
+    fold->close();
+    ASSERT_TRUE(changes.wait(2000));
+    late->hide();
+    QTest::qWait(20);
+    EXPECT_EQ(content_area(*fold)->maximumHeight(), 0);
+    fold->open();
+    ASSERT_TRUE(changes.wait(2000));
+    EXPECT_EQ(fold->height(), small);
 }
 
 // A row shown while the window has not appeared yet (a start-up step restoring a state): the section opens with
@@ -215,6 +290,24 @@
     EXPECT_EQ(header->spacing(), 10);
 }
 
+TEST(widget_fold, given_toggle_takes_the_state_of_the_section) {
+    auto* checked = new QCheckBox;
+    checked->setChecked(true);
+    kv::widget_fold shut("Shut", checked, 30, false);
+    EXPECT_FALSE(checked->isChecked());
+    EXPECT_TRUE(shut.is_closed());
+
+    // Unlike a check box, a push button is not checkable by itself.
+    auto* plain = new QPushButton("toggle");
+    kv::widget_fold open("Open", plain, 30, true);
+    EXPECT_TRUE(plain->isCheckable());
+    EXPECT_TRUE(plain->isChecked());
+    EXPECT_FALSE(open.is_closed());
+    // No content is installed yet; the state follows the click all the same.
+    plain->click();
+    EXPECT_TRUE(open.is_closed());
+}
+
 TEST(grid_fold, remembers_its_open_height_and_restores_it) {
     QWidget window;
     window.resize(300, 500);
@@ -254,6 +347,22 @@
     EXPECT_EQ(button->text(), QStringLiteral("fold"));
     ASSERT_EQ(folded.count(), 1);
     EXPECT_EQ(folded.takeFirst().at(0).toBool(), true);
+
+    // The row gets another height while the section is open: the next fold remembers that one. The
+    // new window size makes the layout run a pass with it.
+    outer->row_heights[0] = 200;
+    window.resize(300, 520);
+    QApplication::processEvents();
+    ASSERT_EQ(fold->height(), 200);
+    button->click();
+    EXPECT_EQ(fold->open_height, 200);
+    EXPECT_EQ(outer->row_heights[0], 30);
+    window.resize(300, 540);
+    QApplication::processEvents();
+    EXPECT_EQ(fold->height(), 30) << "a pass while folded does not open it";
+    button->click();
+    EXPECT_EQ(outer->row_heights[0], 200);
+    EXPECT_EQ(fold->height(), 200);
 }
 
 TEST(grid_fold, given_button_and_no_title) {
@@ -272,6 +381,37 @@
     EXPECT_EQ(button->text(), QStringLiteral("toggle"));
     ASSERT_EQ(folded.count(), 1);
     EXPECT_FALSE(folded.takeFirst().at(0).toBool());
+    button->click();
+    EXPECT_FALSE(fold.is_closed());
+    EXPECT_EQ(button->text(), QStringLiteral("toggle"));
+    ASSERT_EQ(folded.count(), 1);
+    EXPECT_TRUE(folded.takeFirst().at(0).toBool());
+}
+
+TEST(grid_fold, folds_its_own_row_below_another_section) {
+    QWidget window;
+    window.resize(300, 500);
+    auto* outer = new kv::qt::layout(&window, 1, 0);
+    auto* upper = new kv::qt::widget_fold("Upper", nullptr, 0.04, 30);
+    auto* lower = new kv::qt::widget_fold("Lower", nullptr, 0.04, 20);
+    kv::qt::row_height = 100;
+    outer->add(upper, {kv::qt::row_height});
+    kv::qt::row_height = 150;
+    outer->add(lower, {kv::qt::row_height});
+    outer->add(new QWidget);
+    window.show();
+    QApplication::processEvents();
+    auto* button = lower->findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+
+    button->click();
+    EXPECT_TRUE(lower->is_closed());
+    EXPECT_FALSE(upper->is_closed());
+    EXPECT_EQ(outer->row_heights[0], 100);
+    EXPECT_EQ(outer->row_heights[1], 20);
+    button->click();
+    EXPECT_EQ(outer->row_heights[0], 100);
+    EXPECT_EQ(outer->row_heights[1], 150);
 }
 
 }  // namespace
